`TMeasureArea` promises the order in which its observers run. `OnMouseDown` and `OnMouseMove` come before the area's own handling, `OnMouseUp` comes after it, and the release is reported only while editing. The test that sends real Qt mouse events looks only at where the line ends up and at `MouseIsDown`, so a callback could move to the wrong side of the handling unnoticed. Please cover that order for a left-button body drag in edit mode, and cover which callbacks still run when edit mode is off. An observer reading the area's state relies on this.

The header of `TMeasureArea` documents three callbacks, `OnMouseDown`, `OnMouseMove` and `OnMouseUp`. The first two are called before the area's own handling and the third after it, and the release is only reported while editing. That timing decides what an observer finds when it reads the area from inside a callback. `TheWidgetsOwnMouseEventsDriveTheSameDrag` sends a press, a move and a release through Qt, but it sets no callback. It then compares the end points of line 0 and checks `MouseIsDown` after a right-button press, so it says nothing about the order.

The existing example shows the gap in numbers. The line runs from (150, 200) to (250, 200), the press is at (200, 201) and the move goes to (210, 221). The drag is therefore (10, 20), and the line must end up from (160, 220) to (260, 220). Those final values are the same whether `OnMouseMove` runs before or after the line is shifted. If the call slipped behind the handling, the present checks would still pass, while an observer would suddenly see the moved line.

To pin the order I have to look at the area from inside the callbacks, not after the drag. Each callback notes its kind as one character, the start of line 0 and the value of `MouseIsDown`. For the drag above, the expected sequence is "DMU". The recorded starts should be (150, 200), (150, 200) and (160, 220), and the flags false, true and false. The second start proves that the move is reported before the line shifts, and the third proves that the release is reported after the line has its final place.

The start alone cannot settle the press, because a press does not shift the line, so its start is (150, 200) on either side of the handling. `MouseIsDown` settles it: it has to be false when `OnMouseDown` runs and true by the time `OnMouseMove` runs. The same flag confirms the other end of the drag, since it must be false again when `OnMouseUp` runs. This is why I record both values and not only the positions.

Edit mode needs its own check, because only the release depends on it according to the header. After the first drag the line lies at y = 220 between x = 160 and x = 260. I switch `EditEnabled` off and send a second drag from (210, 220), which is on the body, to (220, 230). The expected sequence is then "DM". Pressing on the line matters here: with edit mode on, the same press would start a drag, so the missing "U" comes from the mode and not from a press on empty ground.

I could call `MouseDown`, `MouseMove` and `MouseUp` directly, but I prefer to send events through `QApplication::sendEvent`. An observer is driven by the widget's real events, and this route holds whether the callbacks are invoked in the event handlers or in the public mouse methods. I take the order from the header's comment; the implementation probably follows it, and that is worth checking when the test is first built.

The code that builds a `QMouseEvent` is currently a lambda local to one test, and a second test now needs it. Copying it would duplicate the subtle part, namely which button changed and which buttons are held. I therefore move it into the fixture as `Send`, together with its explanation, and put the press, move and release sequence into `SendDrag`. The existing test then uses both with the same points and buttons, so it sends the same events as before and keeps its checks. The move still carries the left button as held, which also keeps Qt from treating it as a move that only a widget with mouse tracking should get.

The recording uses a `std::string` and two vectors, so I include `<string>` and `<vector>` directly. The lambdas capture local variables by reference while `area` outlives the test body, but no mouse event is sent after the body ends, so the references are not used too late. I leave other buttons out of the callback expectations, because the header's comment does not say whether they are reported.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -50,6 +53,22 @@
         area.MouseMove(Qt::NoModifier, (from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
         area.MouseMove(Qt::NoModifier, to.x(), to.y());
         area.MouseUp(Qt::LeftButton, Qt::NoModifier, to.x(), to.y());
+    }
+
+    // Qt reports the button that changed apart from the buttons still held: a move has no changed
+    // button but holds the left one, and after a release none is held.
+    void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, QPointF(at), QPointF(area.mapToGlobal(at)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&area, &event);
+    }
+
+    // A left-button drag as Qt events, with a single move.
+    void SendDrag(QPoint from, QPoint to)
+    {
+        Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
 
     QImage Rendered()
@@ -249,6 +268,33 @@
     }
 }
 
+TEST_F(MeasureAreaTest, CallbacksRunBeforeAPressAndAMoveButAfterARelease)
+{
+    AddLine({ 150, 200 }, { 250, 200 });
+    std::string order;
+    std::vector<QPoint> starts;
+    std::vector<bool> down;
+    const auto record = [&](char kind) {
+        order += kind;
+        starts.push_back(StartOf(0));
+        down.push_back(area.MouseIsDown);
+    };
+    area.OnMouseDown = [&](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { record('D'); };
+    area.OnMouseMove = [&](Qt::KeyboardModifiers, int, int) { record('M'); };
+    area.OnMouseUp = [&](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { record('U'); };
+    SendDrag({ 200, 201 }, { 210, 221 });
+    EXPECT_EQ(order, "DMU");
+    // The move is reported while the line is still in its old place, the release once it has moved.
+    EXPECT_EQ(starts, (std::vector<QPoint> { { 150, 200 }, { 150, 200 }, { 160, 220 } }));
+    EXPECT_EQ(down, (std::vector<bool> { false, true, false }));
+
+    // Outside edit mode a press on the line and a move are still reported, but not the release.
+    area.EditEnabled = false;
+    order.clear();
+    SendDrag({ 210, 220 }, { 220, 230 });
+    EXPECT_EQ(order, "DM");
+}
+
 TEST_F(MeasureAreaTest, WithoutEditModeTheMouseChangesNothing)
 {
     AddLine({ 150, 200 }, { 250, 200 });
@@ -418,19 +464,11 @@
 TEST_F(MeasureAreaTest, TheWidgetsOwnMouseEventsDriveTheSameDrag)
 {
     AddLine({ 150, 200 }, { 250, 200 });
-    // Qt reports the button that changed apart from the buttons still held: a move has no changed
-    // button but holds the left one, and after a release none is held.
-    const auto send = [this](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent event(type, QPointF(at), QPointF(area.mapToGlobal(at)), button, held, Qt::NoModifier);
-        QApplication::sendEvent(&area, &event);
-    };
-    send(QEvent::MouseButtonPress, { 200, 201 }, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, { 210, 221 }, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, { 210, 221 }, Qt::LeftButton, Qt::NoButton);
+    SendDrag({ 200, 201 }, { 210, 221 });
     EXPECT_EQ(StartOf(0), QPoint(160, 220));
     EXPECT_EQ(EndOf(0), QPoint(260, 220));
     // Another button does nothing.
-    send(QEvent::MouseButtonPress, { 200, 221 }, Qt::RightButton, Qt::RightButton);
+    Send(QEvent::MouseButtonPress, { 200, 221 }, Qt::RightButton, Qt::RightButton);
     // The line now lies at y = 220, so this press was on its body and the button alone is the
     // reason that nothing started.
     EXPECT_FALSE(area.MouseIsDown);
